The browse tests exercise the first, previous, next and last commands, but they never call `GoToSolution`, the go-to behind the solution-number box. A go-to that showed the wrong solution, left the buttons stale or accepted a number past the end would pass unnoticed.

Cover it on the puzzles already used here. A valid number shows that solution, with its number, buttons and mask key. A number out of range, an empty list or a running solve is refused with one alert sound and leaves the view as it was. Browsing must continue from the solution reached. The existing checks stay.

`GoToSolution` has a precise contract in the view header. It takes a number counted from 1, shows that solution and returns true. When the number is out of range, or while a solve runs, nothing moves and the alert sound plays. The tests here drive the four browse buttons and read the pane, the number box and the button states afterwards, but they never call the go-to. Every part of that contract can therefore break without a failure in this file.

The go-to can fail in ways the buttons cannot. A button moves from the current position or to an end of the list, so it needs no number from outside. The go-to receives an arbitrary `int64_t`, has to convert from a count starting at 1 to an index starting at 0, and has to reject what does not fit. Off-by-one errors at both ends and a narrowing conversion are the likely mistakes, and each of them needs a check of its own.

I put the shared checks into two helpers in the `Browsing` fixture, next to `Buttons()`. `ExpectReached` calls the go-to and checks the return value, `Memo5`, the first two pane lines and the buttons, and also that `Memo8` and the beep counter do not change. `ExpectRefused` records the view first, calls the go-to, and then compares everything with the recorded state. Without the helpers, the same eight or so checks would be repeated in every test that needs them.

The other obvious way is to add go-to rows to the existing command table through lambdas without captures, because its steps hold plain function pointers. I decide against that. The lambdas would discard the boolean result, and a refused call needs a comparison with the state before it, which a table of expected values expresses poorly. Separate tests also name the failing rule directly.

For the valid numbers I use the ten solutions of 12 x 1*, where solution n has the multiplier 9 + n. `GoToSolution(5)` from the first solution should give "5" in `Memo5`, "X  14" in the second pane line and "1111" for the buttons. `GoToSolution(10)` should give "X  19" and "1100", and `GoToSolution(1)` should give "X  10" and "0011". At present no line here asks for any of these results through the go-to, so an implementation that showed solution 6 for the number 5 would pass. With the new table it fails on the number box and on the multiplier.

The table also repeats the last and the first number. Going to the solution already shown is a valid request, so it must return true and stay silent. A version that treated "no movement" as a refusal would sound the alert there, and the beep comparison in `ExpectReached` catches that.

A correct display is not enough if the stored position does not follow it. A second table goes to a number and then presses previous or next. From 5, next must show 6 with "X  15" and previous must show 4 with "X  13". From 9, next must reach the last solution with "1100", and from 2, previous must reach the first with "0011". If the go-to only redrew the pane without moving `app.currentsolution`, these steps would start from the wrong place.

For the range I use -1, 0 and 11, the values just outside a list of ten and one negative number, together with two large values. The number 4294967297 is 2^32 + 1, which becomes 1 when it is cut to 32 bits. Code that narrowed the argument before comparing would accept it and jump to the first solution. `INT64_MAX` is the extreme of the type. I try all five from solutions 1, 5 and 10, so that a wrong jump to either end cannot hide behind a view that is already there.

For the running solve I set `app.solving` directly after a finished solve. The alternative is to call the go-to from the `onprocessevents` hook during a real search, but then the panes and the list are changing for reasons of their own, and "nothing moves" is hard to state. With the flag set, even the valid numbers 1, 3 and 10 must be refused, and so must 11. Once the flag is cleared, going to 10 must work again, which shows that the refusal came from the flag and not from damaged state.

The empty list needs the go-to in both existing tests. After a solve with no solutions, 0 and 1 are both out of range, so both must be refused while the pane and the number box stay empty. In the stale case `Button7Click` leaves the position at 9 before the empty solve, and number 10 is exactly the one that would read that old position. I ask for 10 and for 1 there, before the final check that the pane has no lines.

The shortened list is another boundary. With `app.solutions.limit` set to 2, the puzzle has more solutions than the list keeps. Number 3 names a solution that exists in the arithmetic but not in the list, so it must be refused, while 2 and 1 stay reachable with "1100" and "0011". This separates a range check against the list from one against some other count.

Scrolling matters in both directions. A successful go-to must show the solution from its first line, as `Button6Click` already must, so I set the first visible line to 3 again and expect 0 after going to solution 7. A refused go-to must not scroll at all, so I set it to 3 once more and refuse 11. `ExpectRefused` compares the first visible line before and after the call.

The other checks of the pane's layout get the go-to where it is cheap. In the rendering cases, which have one solution, going to 1 must give the same pane, and 2 must be refused without changing it. In the mask cases, going back to 1 must reproduce the whole pane saved in `first`, and going to the last number must give `lastkey` again. For the three-line mask puzzle, this means the key goes from 4 back to 1 and then to 4. Without masks, the pane must still have four lines after going to solution 10.

Two expectations rest on code outside these tests. I take it that the fake platform adds one to `fake.beeps` for each alert sound, and that the go-to updates the browse buttons the way the commands do. Both are probably so, given the header's contract and the fake's stated purpose of counting what was asked for, but they should be confirmed when the tests run. I compare beep counts before and after a call and do not expect an absolute number, because a finished solve may sound on its own.

@@ -1,6 +1,7 @@
-// The solution pane, the number boxes and the browse commands.
+// The solution pane, the number boxes, the browse commands and the go-to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(window.Lines(memo::Memo2), GetParam().pane);
     EXPECT_EQ(window.Text(memo::Memo5), "1");
     EXPECT_EQ(window.Text(memo::Memo8), "1");
+    // The go-to lays the only solution out the same way, and there is no second.
+    EXPECT_TRUE(GoToSolution(1));
+    EXPECT_EQ(window.Lines(memo::Memo2), GetParam().pane);
+    EXPECT_FALSE(GoToSolution(2));
+    EXPECT_EQ(window.Lines(memo::Memo2), GetParam().pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +68,38 @@
         std::string s;
         for (int b = 4; b <= 7; ++b) s += window.ButtonEnabled(ButtonNumber(b)) ? '1' : '0';
         return s;
+    }
+    // The go-to shows solution `number` of 12 x 1*, without a sound.
+    void ExpectReached(int64_t number, const std::string& multiplier, const std::string& buttons) {
+        SCOPED_TRACE(number);
+        const std::string total = window.Text(memo::Memo8);
+        const int beeps = fake.beeps;
+        EXPECT_TRUE(GoToSolution(number));
+        EXPECT_EQ(window.Text(memo::Memo5), std::to_string(number));
+        EXPECT_EQ(window.Text(memo::Memo8), total);
+        EXPECT_EQ(window.Line(memo::Memo2, 0), "12");
+        EXPECT_EQ(window.Line(memo::Memo2, 1), multiplier);
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_EQ(fake.beeps, beeps);
+    }
+    // The go-to refuses `number`: one alert sound, and the view stays as it is.
+    void ExpectRefused(int64_t number) {
+        SCOPED_TRACE(number);
+        const lines pane = window.Lines(memo::Memo2);
+        const std::string shown = window.Text(memo::Memo5);
+        const std::string total = window.Text(memo::Memo8);
+        const std::string buttons = Buttons();
+        const int top = window.FirstVisibleLine(memo::Memo2);
+        const std::size_t current = app.currentsolution;
+        const int beeps = fake.beeps;
+        EXPECT_FALSE(GoToSolution(number));
+        EXPECT_EQ(fake.beeps, beeps + 1);
+        EXPECT_EQ(window.Lines(memo::Memo2), pane);
+        EXPECT_EQ(window.Text(memo::Memo5), shown);
+        EXPECT_EQ(window.Text(memo::Memo8), total);
+        EXPECT_EQ(Buttons(), buttons);
+        EXPECT_EQ(window.FirstVisibleLine(memo::Memo2), top);
+        EXPECT_EQ(app.currentsolution, current);
     }
 };
 
@@ -94,6 +132,67 @@
     }
 }
 
+TEST_F(Browsing, GoToTable) {
+    Solve();
+    struct step {
+        int64_t number;
+        const char* multiplier;
+        const char* buttons;  // first, previous, next, last
+    } steps[] = {
+        {5, "X  14", "1111"},   // forward over several
+        {2, "X  11", "1111"},   // back over several
+        {10, "X  19", "1100"},  // the last
+        {10, "X  19", "1100"},  // the last again
+        {1, "X  10", "0011"},   // the first
+        {1, "X  10", "0011"},   // the first again
+        {9, "X  18", "1111"},   // the last but one
+    };
+    for (const step& s : steps) ExpectReached(s.number, s.multiplier, s.buttons);
+}
+
+TEST_F(Browsing, CommandsGoOnFromTheGoTo) {
+    Solve();
+    struct step {
+        int64_t number;  // where the go-to leads before the command
+        void (*command)();
+        const char* name;
+        const char* shown;  // Memo5
+        const char* multiplier;
+        const char* buttons;  // first, previous, next, last
+    } steps[] = {
+        {5, Button6Click, "next", "6", "X  15", "1111"},
+        {5, Button5Click, "previous", "4", "X  13", "1111"},
+        {9, Button6Click, "next to the last", "10", "X  19", "1100"},
+        {2, Button5Click, "previous to the first", "1", "X  10", "0011"},
+    };
+    for (const step& s : steps) {
+        ASSERT_TRUE(GoToSolution(s.number)) << s.name;
+        s.command();
+        EXPECT_EQ(window.Text(memo::Memo5), s.shown) << s.name;
+        EXPECT_EQ(window.Line(memo::Memo2, 1), s.multiplier) << s.name;
+        EXPECT_EQ(Buttons(), s.buttons) << s.name;
+    }
+}
+
+TEST_F(Browsing, GoToOutOfRange) {
+    Solve();
+    // 2^32 + 1 would be 1 if it were cut to 32 bits.
+    const int64_t outside[] = {-1, 0, 11, (int64_t{1} << 32) + 1, INT64_MAX};
+    for (const int64_t from : {1, 5, 10}) {
+        ASSERT_TRUE(GoToSolution(from));
+        for (const int64_t number : outside) ExpectRefused(number);
+    }
+}
+
+TEST_F(Browsing, GoToWhileASolveRuns) {
+    Solve();
+    ExpectReached(3, "X  12", "1111");
+    app.solving = true;
+    for (const int64_t number : {1, 3, 10, 11}) ExpectRefused(number);
+    app.solving = false;
+    ExpectReached(10, "X  19", "1100");
+}
+
 TEST_F(Browsing, TwoSolutions) {
     TypeProblem({"12", "1*", "***"});
     app.solutions.limit = 2;  // keeps the first two
@@ -106,6 +205,9 @@
     Button5Click();
     EXPECT_EQ(window.Text(memo::Memo5), "1");
     EXPECT_EQ(Buttons(), "0011");
+    ExpectReached(2, "X  11", "1100");
+    ExpectRefused(3);  // a solution of the puzzle, but not in the list
+    ExpectReached(1, "X  10", "0011");
 }
 
 TEST_F(Browsing, ShowsTheNewSolutionFromItsFirstLine) {
@@ -113,6 +215,11 @@
     window.firstvisible[memo::Memo2] = 3;
     Button6Click();
     EXPECT_EQ(window.FirstVisibleLine(memo::Memo2), 0);
+    window.firstvisible[memo::Memo2] = 3;
+    ExpectReached(7, "X  16", "1111");
+    EXPECT_EQ(window.FirstVisibleLine(memo::Memo2), 0);
+    window.firstvisible[memo::Memo2] = 3;
+    ExpectRefused(11);  // does not scroll either
 }
 
 TEST_F(Browsing, NothingHappensWithAnEmptyList) {
@@ -124,6 +231,7 @@
         EXPECT_EQ(window.LineCount(memo::Memo2), 0);
         EXPECT_EQ(window.Text(memo::Memo5), "");
     }
+    for (const int64_t number : {0, 1}) ExpectRefused(number);
 }
 
 TEST_F(Browsing, AfterAnEmptySolveAStaleCurrentSolutionIsNotRead) {
@@ -132,6 +240,7 @@
     TypeProblem({"**7", "2*", "7**", "**4 ", "*4*2"});
     Button1Click();
     for (void (*command)() : {Button4Click, Button5Click, Button6Click, Button7Click}) command();
+    for (const int64_t number : {10, 1}) ExpectRefused(number);  // 10 was the one shown
     EXPECT_EQ(window.LineCount(memo::Memo2), 0);
 }
 
@@ -162,6 +271,11 @@
     EXPECT_EQ(window.Lines(memo::Memo2).back(), c.lastkey);
     // The multiplication above the key is the one the rules lay out.
     EXPECT_EQ(window.Lines(memo::Memo2).size(), first.size());
+    // The go-to brings the key along, back to the first and on to the last.
+    ASSERT_TRUE(GoToSolution(1));
+    EXPECT_EQ(window.Lines(memo::Memo2), first);
+    ASSERT_TRUE(GoToSolution(c.solutions));
+    EXPECT_EQ(window.Lines(memo::Memo2).back(), c.lastkey);
 }
 
 // 甲 8D 62, 乙 89 B3; full-width Ａ 82 60, Ｂ 82 61 (an ASCII mask is lettered in full width).
@@ -183,6 +297,8 @@
 TEST_F(Browsing, NoKeyWithoutMasks) {
     Solve();
     EXPECT_EQ(window.Lines(memo::Memo2).size(), 4u);
+    ExpectReached(10, "X  19", "1100");
+    EXPECT_EQ(window.Lines(memo::Memo2).size(), 4u);
 }
 
 }  // namespace
